When a downloaded manifest or its signature opens but then fails to read from disk, the user is told that the signature does not match the publisher's. That sends them after the wrong problem. Such a failure should be reported as a file that cannot be read, with its cause. A described file's size and SHA-256 should also cover the same bytes, even if the file grows meanwhile, because the publisher signs that pair. The message about a file over its limit should show the path intact when it contains a percent sign followed by a digit.

The trouble starts in ReadBounded. It opens the file, compares file.size() with largest and then returns file.readAll(). QIODevice::readAll has no way to report an error: it returns whatever it got, which may be an empty QByteArray, and leaves the cause in file.error(). ReadBounded never looks at that error, so its caller cannot tell a failed read from a short or empty file.

The caller is DownloadReleaseManifest, which passes the result straight to VerifyRelease. An empty or partial manifest does not verify, so the code throws the message that the manifest's signature does not match the publisher's. Nothing wrong is accepted, but the diagnosis is false. A user with a failing disk is told that the published release is at fault, while the open failure a few lines earlier already has a proper message with its cause.

Take a manifest that opens normally and whose first read fails. At present readAll returns an empty QByteArray, VerifyRelease returns false, and the user reads "A assinatura do manifesto da versão publicada não confere com a do publicador". With the new lines the same failure throws "Não foi possível ler o arquivo", followed by the path and the text from FileErrorText, and VerifyRelease is not reached.

DescribeReleaseFile has a related weakness. Sha256Of feeds the open file to QCryptographicHash::addData, and only afterwards does the return statement ask for file.size(). The comment says that size and hash come from the same open handle, which is true, but they do not come from the same moment. If another process appends to the file in between, the size counts bytes that the hash does not cover.

Suppose the file holds 9600 bytes while it is hashed and another 400 bytes arrive before file.size() is called. The present code returns a size of 10000 with the SHA-256 of the first 9600 bytes, a pair that describes no state the file was ever in. The new code returns 9600 with the hash of those 9600 bytes. The release command puts this entry into the manifest it writes, so the pair has to be consistent.

The result of addData is also a weak signal. It tells whether the device is at its end once the loop stops, not whether every read succeeded. A file that grows just before that check gives an empty hash, and DescribeReleaseFile then reports a read failure although no read failed. Conversely, a file that reports a size of 0 but cannot be read probably counts as being at its end, and so gets the hash of empty content.

I considered the smallest repair, which is to test file.error() after readAll and to use file.pos() as the size after addData. That would cover the main cases, but it keeps the end-of-device check as the test for a failed hash. It also leaves two reading paths with different ideas of failure. Both functions need the same thing, a read that either yields bytes, reaches the end or throws, so I prefer to write that once.

ReadBlock is that shared step. It asks QFile::read for a bounded number of bytes, throws when the count is negative or file.error() is set, and otherwise returns the bytes it got. Checking the error as well as the count matters because a read can return some bytes and still have failed, and QFile clears the error at the start of the next read. An empty block therefore means only that the end was reached.

DigestOf loops over ReadBlock, adds each block to the hash and adds its length to the size. The two values then agree by construction, with no second question to the file system. Blocks of 64 * 1024 bytes keep memory use small for a large executable. If the file grows after the last empty block, the result still describes exactly the bytes that were read.

ReadBounded applies its limit to the bytes it reads rather than to a size asked beforehand. It requests at most largest + 1 bytes in total, because one extra byte is enough to prove that the file is too long. A file of exactly largest bytes is accepted: the next request is for one byte, comes back empty and ends the loop. A file of largest + 1 bytes leaves the loop and is refused, as it is today, and an empty file still gives empty content.

The message for that refusal has its own small fault, because it chains .arg(path).arg(largest). QString::arg replaces the lowest-numbered marker it finds, including one that came in with the path. With the path "/dados/50%1/manifesto.txt" and a limit of 1024, the present text names "/dados/501024/manifesto.txt" and ends with "passa de %2 bytes." Passing both values in one arg call substitutes them together, so the path stays intact and 1024 lands where it belongs.

The message for an unreadable file is written out three times today, so I move it into RefuseUnreadable, which takes the path from file.fileName(). That is the path given to the QFile constructor, so the open failures keep their wording. OpenForReading covers the open step for both functions. In DownloadReleaseManifest I read the signature into its own variable before the check, which keeps the order of the two reads and makes it plain that a false result from VerifyRelease concerns content that was read to its end.

The callers need no change. The update code relies on CheckAgainstManifest throwing for a file that differs from its entry, and its comparisons stay as they are; the received size it reports is now the count of bytes read, which equals the file's size unless the file changes meanwhile. ReleaseFile keeps its fields and the hash is still lower-case hex from toHex, so the manifest's text keeps its format.

A test should describe a file longer than one block, say 64 * 1024 + 1 bytes, and compare the size and the hash with values computed over the same content in memory. An empty file should give size 0 and the SHA-256 of empty content. A missing path should still throw the unreadable-file message. A read that fails after a successful open is harder to provoke portably; on Linux, a special file that opens but refuses reads would probably serve, and that has to be checked with the Qt version in use.

@@ -4,7 +4,9 @@
  * namespace and throwing Error through Refuse with the line number. DownloadReleaseManifest
  * verifies the signature over the stored bytes before parsing and only then fills the caller's
  * manifest. CheckAgainstManifest and ListedSize look entries up by exact name: the listed size
- * bounds a download, and the size and SHA-256 decide whether it is kept.
+ * bounds a download, and the size and SHA-256 decide whether it is kept. Local files are read
+ * through ReadBlock, which throws on a failed read, so a disk failure is reported as such and not
+ * as a bad signature or hash.
  */
 #include "core/update/ReleaseManifest.h"
 
@@ -27,6 +29,8 @@
 constexpr int kMaxNameLength = 64;
 constexpr int kMaxVersionPartDigits = 4;
 constexpr int kSha256HexDigits = 64;
+// A file is hashed this many bytes at a time, so a large one is never held whole in memory.
+constexpr qsizetype kReadBlockSize = 64 * 1024;
 
 // Plain decimal digits without a leading zero (but "0" itself), at most maxDigits of them.
 bool IsPlainNumber(const QByteArray& text, int maxDigits) {
@@ -75,26 +79,62 @@
                     .arg(what));
 }
 
-QByteArray Sha256Of(QFile& file) {
+// Never returns: a file that cannot be opened and one whose read fails get the same message.
+[[noreturn]] void RefuseUnreadable(const QFile& file) {
+    throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
+                    .arg(file.fileName(), FileErrorText(file)));
+}
+
+void OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        RefuseUnreadable(file);
+}
+
+// The next bytes of an open file, at most largest of them; empty only at the file's end.
+QByteArray ReadBlock(QFile& file, qsizetype largest) {
+    QByteArray block(largest, Qt::Uninitialized);
+    const qint64 count = file.read(block.data(), block.size());
+    // The error is checked beside the count: a read that fails halfway may still return the bytes
+    // it got, and the next read would clear the error.
+    if (count < 0 || file.error() != QFileDevice::NoError)
+        RefuseUnreadable(file);
+    block.truncate(static_cast<qsizetype>(count));
+    return block;
+}
+
+// How many bytes were read from a file and the SHA-256 of exactly those bytes.
+struct ContentDigest {
+    qint64 size = 0;
+    QByteArray sha256; // lower-case hex
+};
+
+ContentDigest DigestOf(QFile& file) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // A read failure yields an empty hash, which DescribeReleaseFile turns into an Error.
-    if (!hash.addData(&file))
-        return {};
-    return hash.result().toHex();
+    ContentDigest digest;
+    for (QByteArray block = ReadBlock(file, kReadBlockSize); !block.isEmpty();
+         block = ReadBlock(file, kReadBlockSize)) {
+        hash.addData(block);
+        digest.size += block.size();
+    }
+    digest.sha256 = hash.result().toHex();
+    return digest;
 }
 
 QByteArray ReadBounded(const QString& path, qint64 largest) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                        .arg(path, FileErrorText(file)));
-    }
-    // The size is checked before readAll, so a file over largest is refused without being read
-    // into memory.
-    if (file.size() > largest) {
-        throw Error(QStringLiteral("O arquivo \"%1\" passa de %2 bytes.").arg(path).arg(largest));
-    }
-    return file.readAll();
+    OpenForReading(file);
+    QByteArray content;
+    // At most one byte beyond largest is read, which is enough to know that the file is too long.
+    while (content.size() <= largest) {
+        const QByteArray block =
+            ReadBlock(file, static_cast<qsizetype>(largest + 1 - content.size()));
+        if (block.isEmpty())
+            return content;
+        content += block;
+    }
+    // Both values go in one arg call, so a "%1" inside the path is left alone.
+    throw Error(QStringLiteral("O arquivo \"%1\" passa de %2 bytes.")
+                    .arg(path, QString::number(largest)));
 }
 
 } // namespace
@@ -217,24 +257,18 @@
 
 ReleaseFile DescribeReleaseFile(const QString& path, const QString& name) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                        .arg(path, FileErrorText(file)));
-    }
-    // Size and hash come from the same open handle; a hash failure gets the same message as an
-    // open failure.
-    const QByteArray hash = Sha256Of(file);
-    if (hash.isEmpty()) {
-        throw Error(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2.")
-                        .arg(path, FileErrorText(file)));
-    }
-    return {name, file.size(), hash};
+    OpenForReading(file);
+    // Size and hash come from the same pass over the file, so they agree even if it grows
+    // meanwhile; a read failure gets the same message as an open failure.
+    const ContentDigest digest = DigestOf(file);
+    return {name, digest.size, digest.sha256};
 }
 
 void CheckAgainstManifest(const ReleaseManifest& manifest, const QString& name, const QString& path,
                           const QString& unchanged) {
     // An unlisted name is refused before anything is read; the size is compared before the
-    // SHA-256, so a truncated file is reported by its byte count.
+    // SHA-256, so a truncated file is reported by its byte count. That count is of the bytes read
+    // from path, the same ones the SHA-256 covers.
     const ReleaseFile* entry = manifest.file(name);
     if (!entry) {
         throw Error(QStringLiteral("O arquivo \"%1\" não consta do manifesto assinado da versão "
@@ -296,8 +330,10 @@
     // Both files are read back from where they were just written, each within its limit, and the
     // signature is checked over those exact bytes before any of them is parsed.
     const QByteArray content = ReadBounded(folder + name, kMaxManifestSize);
-    if (!VerifyRelease(content, ReadBounded(folder + signatureName, kMaxSignatureSize),
-                       publicKey)) {
+    const QByteArray signatureText = ReadBounded(folder + signatureName, kMaxSignatureSize);
+    // A failed read has already thrown its own Error, so a refusal here is about the signature and
+    // not about the disk.
+    if (!VerifyRelease(content, signatureText, publicKey)) {
         throw Error(QStringLiteral("A assinatura do manifesto da versão publicada não confere com "
                                    "a do publicador; nada foi atualizado."));
     }
